The exchange constant functions only work reliably when both charges are positive. If an anion pair is given with its natural signs, say -1 and -2, `exchangeConstant` returns a negative constant for Gaines-Thomas and NaN for Gapon, so anion exchange cannot be expressed directly. Please let `exchangeConstant` and `exchangeConstantLog` accept signed charges, with an anion pair giving the same result as the cation pair of equal magnitudes, under either option. The two functions must still invert each other, and results for positive charges must stay exactly as they are.

Both exchange functions take their exponents from `exponents`, which converts `z1` and `z2` to float with their signs intact. Under option 1 the charges themselves become the exponents `a` and `b`, and under any other option their crossed reciprocals do. The functions then raise the signed charges to those exponents. That works for cations, but for anions the sign ends up both in the base and in the exponent of each `std::pow` call.

Take option 1 with `z1 = -1`, `z2 = -2`, `n = 1` and `lgK = 0`. At present `a` is -1 and `b` is -2, so `charges` is (-2)^-1 / (-1)^-2, which is -0.5. The power of ten has the exponent 1 * (-1 + 2) = 1, and the result is -5. A negative exchange constant has no meaning, and nothing signals the problem. The same call with charges 1 and 2 gives 0.2, the value worked out in the comment in `exchangeConstant`.

Gapon fails differently. With charges -1 and -2, `a` is -0.5, and `std::pow` of -2 to a non-integer exponent is NaN. The logarithmic direction has trouble too: under option 1 with `n = 1`, a sensible `k` of 0.2 for the same pair makes the argument of `std::log10` equal to 0.2 * 1 / -0.5 = -0.4, so that result is also NaN. The cause in each case is that the equation needs the size of the charge, while the code supplies its sign as well.

I therefore want the magnitude taken once, in the helper that both directions already share. It will return the two magnitudes together with the exponents, and the callers will use those magnitudes as the bases of their powers. Fixing only the exponents would not be enough, because a base of -2 with the exponent 0.5 is still NaN. Taking the absolute value separately in each exchange function would work, but then the two directions could drift apart, and their agreement is what makes them inverses. Since the helper now returns more than exponents, it and its struct get names that say so.

With magnitudes, the option 1 example has `a = 1` and `b = 2`, `charges` is 2 and the power of ten is 0.1, so the constant becomes 0.2. In the other direction, `k = 0.2` gives the logarithm of 0.2 * 1 / 2 = 0.1, which is -1, and adding 1 * (2 - 1) returns `lgK` to 0. For Gapon with charges -1 and -2, `n = 3` and `lgK = 0`, the result is the square root of 2 times 10^-1.5, about 0.044721. An existing test already expects that value for charges 1 and 2.

Positive charges must not move even in the last bit. The soil model passes pairs such as 1 and 2 or 3 and 2, and its results depend on these constants. `std::fabs` leaves a positive float untouched, and I keep the order of the multiplication, the divisions and the additions as it is. In particular, I do not rewrite the logarithmic function to divide by the same `charges` quotient, because that could round differently. Applying `std::fabs` after the conversion to float also avoids integer overflow for the most negative 32-bit value.

Zero charges behave as before, because the magnitude of zero is zero; the requirement of nonzero charges for Gapon therefore stays in the comment. A pair with opposite signs is also reduced to its magnitudes. Such a pair is not a meaningful exchange, so I do not give it a separate rule. The remark that `k` must be positive "for positive charges" becomes too narrow, since the charge powers are now positive for any nonzero charges, and I reword it.

Tests should compare charges -1 and -2 with 1 and 2 in both functions, under option 1 and under a Gapon option, expecting equal results. A round trip from `lgK` to the constant and back with negative charges, within a small tolerance, would pin down the inverse. The existing check near 0.044721 covers one positive Gapon case; an option 1 case expecting 0.2 would be a useful companion.

@@ -2,7 +2,8 @@
  * Does field-by-field arithmetic on a record of nine ion amounts, flattens it to arrays, and
  * converts exchange constants. The operators and ionAbs pass a small function to one template,
  * which keeps the field order in a single place. The two exchange functions draw on the same
- * exponents and undo each other when given the same option, charges and n.
+ * exponents and undo each other when given the same option, charges and n. They use only the
+ * magnitudes of the charges, so a pair of anions may be given with its negative signs.
  */
 #include "flib/ion.h"
 
@@ -17,17 +18,25 @@
           op(a.K, b.K),     op(a.Na, b.Na),   op(a.Cl, b.Cl),   op(a.PO4, b.PO4)};
 }
 
-// Exponents of the exchange equation: Gaines-Thomas (option 1) uses the charges,
-// Gapon (any other option) their reciprocals, crossed.
-struct ExchangeExponents {
+// Charge magnitudes and exponents of the exchange equation: as exponents, Gaines-Thomas
+// (option 1) uses the magnitudes, Gapon (any other option) their reciprocals, crossed.
+struct ExchangeTerms {
+  float m1;
+  float m2;
   float a;
   float b;
 };
-ExchangeExponents exponents(std::int32_t option, std::int32_t z1, std::int32_t z2) {
-  if (option == 1) return {static_cast<float>(z1), static_cast<float>(z2)};
+
+// Converting before dropping the sign keeps the most negative integer safe.
+float chargeMagnitude(std::int32_t z) { return std::fabs(static_cast<float>(z)); }
+
+ExchangeTerms exchangeTerms(std::int32_t option, std::int32_t z1, std::int32_t z2) {
+  const float m1 = chargeMagnitude(z1);
+  const float m2 = chargeMagnitude(z2);
+  if (option == 1) return {m1, m2, m1, m2};
   // Both charges must be nonzero here. For z1 = 1 and z2 = 2 this gives a = 0.5 and b = 1, while
-  // option 1 gives a = 1 and b = 2.
-  return {1.0f / static_cast<float>(z2), 1.0f / static_cast<float>(z1)};
+  // option 1 gives a = 1 and b = 2. The anion charges -1 and -2 give the same exponents.
+  return {m1, m2, 1.0f / m2, 1.0f / m1};
 }
 
 }  // namespace
@@ -56,17 +65,18 @@
 float chargeBalance(const IonRecord& a) { return a.Ca + a.Mg + a.K + a.Na - a.Cl - a.SO4 - a.NO3 + a.NH4 - a.PO4; }
 
 float exchangeConstant(std::int32_t option, float lgK, std::int32_t z1, std::int32_t z2, std::int32_t n) {
-  const auto [a, b] = exponents(option, z1, z2);
+  const auto [m1, m2, a, b] = exchangeTerms(option, z1, z2);
   // With option 1, z1 = 1, z2 = 2, n = 1 and lgK = 0, this is 2 and the power of ten is 0.1,
-  // giving 0.2.
-  const float charges = std::pow(static_cast<float>(z2), a) / std::pow(static_cast<float>(z1), b);
+  // giving 0.2. With z1 = -1 and z2 = -2 the result is 0.2 as well.
+  const float charges = std::pow(m2, a) / std::pow(m1, b);
   return charges * std::pow(10.0f, lgK + static_cast<float>(n) * (a - b));
 }
 
 float exchangeConstantLog(std::int32_t option, float k, std::int32_t z1, std::int32_t z2, std::int32_t n) {
-  const auto [a, b] = exponents(option, z1, z2);
-  // The argument of the logarithm must be positive, hence k too for positive charges.
-  return std::log10(k * std::pow(static_cast<float>(z1), b) / std::pow(static_cast<float>(z2), a)) +
+  const auto [m1, m2, a, b] = exchangeTerms(option, z1, z2);
+  // The argument of the logarithm must be positive, hence k too: the powers of the magnitudes
+  // are positive for nonzero charges of either sign.
+  return std::log10(k * std::pow(m1, b) / std::pow(m2, a)) +
          static_cast<float>(n) * (b - a);
 }
 
